Reloading from the keyboard, taking staged changes, discarding changes and Apply all read or write a profile file while holding ModelLock. A window that needs the working model then waits for the disk. The key buttons are also refreshed under that lock. ModelLock should be held only while the working model is copied or changed, never across a profile file or a key button refresh, and what is saved must still match what is uploaded. TakeStoreAsChanges must also return false and change nothing when the store exists but does not load; today it offers a blank model for Apply to write.

ModelLock is documented as a lock for copies and edits only, so that a window taking it never waits for the keyboard. The device transfers respect that, but the profile files do not. ReloadFromDevice, TakeStagedChanges and DiscardChanges call LoadImageFile inside the locked scope, and Apply calls SaveImageFile or ExportImageFile there. On a slow or busy disk, any thread that wants the working model stands still until the file is done.

The three loading functions share one cause: they load straight into WorkingModel(), and that target needs the lock. Each clears the strings, frees the macros, calls LoadImageFile and falls back to InstallBlankModel when the load fails. TakeStagedChanges goes further and loads the same file twice, once into a local model as a check and once into the working model. It therefore also needs a branch for a second load that fails after the first has succeeded.

The fix for loading is to read the file into a separate model first and take the lock only to move that model into place. LoadModel returns an optional ImageModel, empty when the file does not load, and InstallModel does the move under ModelLock. LoadImageFile replaces its target only on success and gets a fresh ImageModel here. Assigning the whole model replaces image, macros and strings together, so the ClearAll and FreeMacros calls before a load are no longer needed.

TakeStagedChanges gains the most from this. With one load, either the staged model exists and is installed, or the function returns false before anything changes. The present path that clears the working model, fails the second load and leaves a blank one disappears. That is better than keeping the check and moving both loads out of the lock, because the file could still change between the two reads.

TakeStoreAsChanges has a related fault that the same helper solves. It tests only that the store file exists, then calls DiscardChanges, sets allProfilesPending and sets the modified flag. Its contract in the header says it returns false when the store does not load, but existence is a weaker condition than loading.

Take a store file cut down to 100 bytes, which is shorter than any valid profile image. At present exists returns true, DiscardChanges drops the staged file, fails to load the store and installs a blank model, and the function returns true with the modified flag set. The next Apply would then try to write that blank model to all three profiles. Under the new code LoadModel returns nothing and the function returns false at once, so the working model, the flags and the staged file all stay as they were.

In the successful case I no longer go through DiscardChanges, since that would load the store a second time. The staged file is dropped, the loaded model is installed, and the two flags are set as before. The one small difference is that the modified flag is not cleared just before it is set. SetSettingsModified(true) still counts a change, so a running upload can still tell that the model moved on.

Apply needs the opposite direction: a copy taken under the lock and written after it is released. The change count, the copy to save and the upload bytes are all taken in one locked scope, so they describe the same state. The save then runs from the copy, still before Upload, so changes are on disk before anything is sent to the keyboard. I considered saving from UploadModel(), which already holds a copy, but that model is guarded by UploadLock, and the file write would merely move under another lock.

One detail of the copy matters. Writing a profile file sets the text offsets in the model it is handed, and probably the header as well. If only the copy went through the write, the working model would miss that. CopyForSave therefore calls PackStrings and StampImageHeader on the working model before copying it. PrepareUpload packs the strings again afterwards, which gives the same offsets because nothing has changed in between.

An edit made during the save is now possible where it used to wait. Suppose ChangeCount() is 7 when the copy is taken and the user changes a key while the file is being written. Today the editor blocks on ModelLock until the write ends. With the new code the edit goes in and the count becomes 8, so ClearSettingsModified(7) refuses to clear. The flag and allProfilesPending then stay set, and the edit is left for the next Apply. This is the rule that already covers edits made during the transfer, so it needs no new mechanism.

RefreshKeyButtons is also called under ModelLock in ReloadFromDevice, TakeStagedChanges and RestoreDefaultAssignments. The front end may need the model to draw, possibly on another thread, so the call belongs after the lock is released. I keep its place relative to the flag changes: in all three functions the refresh still comes before SetSettingsModified. If another edit slips in between the release and the refresh, the buttons simply show the newer records.

What ModelLock did by accident was to keep two writes or loads of the same file apart. The documented lock order puts StoreLock to the left of ModelLock, and that lock is probably what protects the store file. It still has to be checked that callers of Apply and DiscardChanges which can run on different threads hold it or are otherwise serialised. In the staged case, the rename over the store already runs without ModelLock, so that part depends on such serialisation today.

The result values stay as they are. A staged Apply without a store still reports "no profile store", a direct Apply still uses SaveImageFile, and a failed save still does not prevent the upload. ReloadFromDevice still loads the working model from the file it has just written rather than from the decoded image, and a failed read, write or load still ends in a blank model and a refresh. The extra cost is one more copy of the model per Apply, which is small beside a transfer to the keyboard.

Tests should pin the store that exists but does not load: TakeStoreAsChanges returns false, the working model keeps its records, and a staged file survives. A front end stub whose RefreshKeyButtons tries ModelLock from a second thread would show that the lock is free during a reload, a staged take and a restore of defaults. It has to be a second thread because the mutex is recursive. For Apply, the stored file should load to the same image as the working model afterwards, with text assignments present so that the offsets are covered.

@@ -4,9 +4,13 @@
  * model into the upload model, then sent without ModelLock in a Transaction, optionally read back
  * to verify. A download reads the three key maps and the macro area under a TransferScope and
  * decodes them; ReloadFromDevice writes that to the store and loads the store into the working
- * model. Apply saves (or, with stageChanges, writes the ".pending" file beside the store),
- * uploads, renames the pending file over the store when both succeed, and clears the modified
- * state by the change count taken under the lock.
+ * model. Apply copies the working model under ModelLock, saves the copy (or, with stageChanges,
+ * writes it to the ".pending" file beside the store), uploads, renames the pending file over the
+ * store when both succeed, and clears the modified state by the change count taken under the lock.
+ *
+ * ModelLock is held only while the working model is copied or changed. Profile files are read
+ * into a model of their own and written from a copy, and the key buttons are refreshed, with the
+ * lock let go: a window that takes ModelLock does not wait for the disk.
  */
 #include "core/app/Sync.h"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace t740 {
 
@@ -170,6 +175,50 @@
     return true;
 }
 
+// The model of a profile file; nothing when the file does not load. Reads
+// the disk: called without ModelLock.
+std::optional<ImageModel> LoadModel(const std::filesystem::path& path) {
+    std::optional<ImageModel> model(std::in_place);
+    if (!LoadImageFile(path, *model)) model.reset();
+    return model;
+}
+
+// Puts `model` in the place of the working model, macros and texts included.
+// Takes ModelLock, for the move alone.
+void InstallModel(ImageModel&& model) {
+    std::lock_guard lock(ModelLock());
+    WorkingModel() = std::move(model);
+}
+
+// A copy of the working model to write a profile file from. The caller holds
+// ModelLock, and lets it go before the write.
+ImageModel CopyForSave() {
+    ImageModel& working = WorkingModel();
+    // Writing a file sets these in the model it is given, which is the copy:
+    // the working model gets them here.
+    PackStrings(working);
+    StampImageHeader(working);
+    return working;
+}
+
+// Writes the copy that Apply took: to the store, or with `staged` to the
+// ".pending" file, which only goes beside a store that exists. When false,
+// `error` says why.
+bool SaveOrStage(const AppContext& context, ImageModel& model, bool staged, std::string& error) {
+    const std::filesystem::path store = ProfileFilePath(context.storeFolder, 0);
+    if (!staged) return SaveImageFile(store, model, &error);
+    std::error_code ec;
+    if (std::filesystem::exists(store, ec))
+        return ExportImageFile(StagedChangesPath(context), model, &error);
+    error = "no profile store";
+    return false;
+}
+
+// Called without ModelLock: the front end may need it to show the records.
+void RefreshButtons(AppContext& context) {
+    if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
+}
+
 // The keyboard's macro area could not be decoded: the macros of the store
 // stand in for it. The key maps name macros by their place on the keyboard,
 // which is their place in the list last uploaded, the store's.
@@ -200,11 +249,9 @@
 }
 
 void InstallBlankModel() {
-    std::lock_guard lock(ModelLock());
-    ImageModel& model = WorkingModel();
-    model.strings.ClearAll();
-    model.FreeMacros();
-    model.image = BlankImage();
+    ImageModel blank;
+    blank.image = BlankImage();
+    InstallModel(std::move(blank));
 }
 
 UploadResult UploadImage(AppContext& context, bool allProfiles) {
@@ -311,12 +358,14 @@
 }
 
 bool TakeStoreAsChanges(AppContext& context) {
-    std::error_code ec;
-    // Without a store nothing changes.
-    if (!std::filesystem::exists(ProfileFilePath(context.storeFolder, 0), ec)) return false;
-    DiscardChanges(context);
-    // DiscardChanges has loaded the store into the working model; marking it modified with all
-    // profiles pending makes the next Apply write all three.
+    // Loaded before anything is dropped: without a store that loads nothing changes, and no blank
+    // model is left for Apply to write.
+    std::optional<ImageModel> store = LoadModel(ProfileFilePath(context.storeFolder, 0));
+    if (!store) return false;
+    // The store takes the place of staged changes too.
+    DropStagedChanges(context);
+    InstallModel(std::move(*store));
+    // Marking the model modified with all profiles pending makes the next Apply write all three.
     context.allProfilesPending = true;
     context.SetSettingsModified(true);
     return true;
@@ -337,19 +386,16 @@
     // The store is overwritten with the keyboard's image; a failed write leaves fileError set and
     // the working model blank.
     if (stored) stored = ExportImageFile(path, read, &result.fileError);
-    {
-        std::lock_guard lock(ModelLock());
-        if (stored) {
-            ImageModel& model = WorkingModel();
-            model.strings.ClearAll();
-            model.FreeMacros();
-            // The working model is loaded from the file just written, not from `read`.
-            result.loaded = LoadImageFile(path, model);
-        }
-        // A failed read, write or load leaves a blank working model.
-        if (!result.loaded) InstallBlankModel();
-        if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
-    }
+    // The working model is loaded from the file just written, not from `read`.
+    std::optional<ImageModel> written;
+    if (stored) written = LoadModel(path);
+    result.loaded = written.has_value();
+    // A failed read, write or load leaves a blank working model.
+    if (written)
+        InstallModel(std::move(*written));
+    else
+        InstallBlankModel();
+    RefreshButtons(context);
     // Macros kept from the store are not on the keyboard: Apply writes them.
     context.SetSettingsModified(result.loaded && !macrosIntact);
     return result;
@@ -386,21 +432,11 @@
 }
 
 bool TakeStagedChanges(AppContext& context) {
-    {
-        std::lock_guard lock(ModelLock());
-        ImageModel& model = WorkingModel();
-        ImageModel staged;
-        // Loaded once first as a check, so a bad file returns before the working model is cleared.
-        if (!LoadImageFile(StagedChangesPath(context), staged)) return false;
-        model.strings.ClearAll();
-        model.FreeMacros();
-        // A failed second load leaves a blank working model.
-        if (!LoadImageFile(StagedChangesPath(context), model)) {
-            InstallBlankModel();
-            return false;
-        }
-        if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
-    }
+    // A file that does not load leaves the working model and the flags as they are.
+    std::optional<ImageModel> staged = LoadModel(StagedChangesPath(context));
+    if (!staged) return false;
+    InstallModel(std::move(*staged));
+    RefreshButtons(context);
     context.allProfilesPending = true;
     context.SetSettingsModified(true);
     return true;
@@ -410,14 +446,12 @@
     // The staged file goes first, so a later start does not offer these changes again.
     DropStagedChanges(context);
     context.allProfilesPending = false;
-    {
-        std::lock_guard lock(ModelLock());
-        ImageModel& model = WorkingModel();
-        model.strings.ClearAll();
-        model.FreeMacros();
-        // A store that does not load leaves a blank model.
-        if (!LoadImageFile(ProfileFilePath(context.storeFolder, 0), model)) InstallBlankModel();
-    }
+    std::optional<ImageModel> store = LoadModel(ProfileFilePath(context.storeFolder, 0));
+    // A store that does not load leaves a blank model.
+    if (store)
+        InstallModel(std::move(*store));
+    else
+        InstallBlankModel();
     context.SetSettingsModified(false);
 }
 
@@ -432,8 +466,8 @@
         for (int g = 0; g < kGButtonCount; ++g) table[GSlotRow(g, layer)] = KeyAssignment{};
         for (const KeyButton& button : KeyButtonTable)
             table[KeyRowOfCode(button.key)] = KeyAssignment{};
-        if (context.frontEnd) context.frontEnd->RefreshKeyButtons();
-    }
+    }
+    RefreshButtons(context);
     context.SetSettingsModified(true);
     return true;
 }
@@ -448,26 +482,21 @@
     const std::filesystem::path store = ProfileFilePath(context.storeFolder, 0);
     const bool staged = context.stageChanges;
     uint64_t changes;
+    ImageModel saving;
     std::optional<UploadBytes> bytes;
     UploadResult upload;
     {
         // What is saved, what is uploaded and the change count are taken
-        // together; the transfer runs without the lock.
+        // together; the file and the transfer are written without the lock.
         std::lock_guard lock(ModelLock());
         changes = context.ChangeCount();
-        std::error_code ec;
-        // Direct save; staged, the working model goes to the ".pending" file only when the store
-        // exists; otherwise saved stays false.
-        if (!staged)
-            result.saved = SaveImageFile(store, WorkingModel(), &result.saveError);
-        else if (std::filesystem::exists(store, ec))
-            result.saved =
-                ExportImageFile(StagedChangesPath(context), WorkingModel(), &result.saveError);
-        else
-            result.saveError = "no profile store";
-        // Built under the same lock as the save, so the upload matches what was saved.
+        saving = CopyForSave();
+        // Built under the same lock as the copy, so the upload matches what is saved.
         bytes = PrepareUpload(context, current, all, upload);
     }
+    // Before anything is sent, so that the changes are on the disk if the transfer is cut short.
+    // An edit made from here on raises the change count, and the modified state then stays.
+    result.saved = SaveOrStage(context, saving, staged, result.saveError);
     upload = Upload(context, current, std::move(bytes), std::move(upload));
     result.uploaded = upload.ok;
     result.macroOverflow = upload.macroOverflow;
